The long-run memory benchmark can report figures that are not measurements. Where the system gives no resident memory figure, it steps through the whole run and prints 0 MB. Where memory pages are not 4096 bytes, the megabytes are wrong. A run shorter than 1,000 frames shows 0 MB for the 1,000-frame mark. It should report true figures, omit that mark when it isn't reached, and fail early when memory can't be measured.

`rss_mb` opens `/proc/self/statm`, reads two page counts into variables that start at 0, and multiplies the second by 4096. It never checks that the file opened or that the extraction worked. On a system without that file, `resident` is therefore 0 and the function returns 0.0, which the benchmark prints as if it were a measurement. `BM_MemoryOverLongRun` is there to show whether memory grows, and 0 MB at both marks looks like a perfectly flat result. With the registered argument of 20000, that meaningless answer also costs 20,000 frame steps.

The constant 4096 is a second source of wrong numbers, because `statm` counts pages and the page size depends on the system. Take 50,000 resident pages. With 4096-byte pages the present code gives 204.8 MB, which is right. With 16384-byte pages it still gives 204.8 MB, although the process holds 819.2 MB. I could ask the system for its page size, but that needs a platform header, and `rss_mb` otherwise needs only the standard library. The `VmRSS:` line of `/proc/self/status` states the same quantity in kB, so no page size is involved. For the two cases above it reads 200000 kB and 800000 kB, and multiplying by 1024 and dividing by 1e6 gives 204.8 and 819.2. The usual 4096-byte systems should thus keep the figures they have today, apart from any small difference in how the kernel counts for the two files.

For a missing figure, I prefer `std::optional<double>` over a sentinel such as 0 or -1, since a sentinel could again end up in a counter. The benchmark calls `rss_mb` once before it builds the `Rig`. If there is no value, it calls `SkipWithError` and returns, so the reader sees an error immediately instead of zeros after a long run. Only the line whose key is `VmRSS:` and whose second field parses as a number counts; text lines such as the process name fail the numeric extraction and are passed over.

The 1,000-frame mark has its own gap. `after_1000` starts at 0.0 and is set only when `i == 999`, so an argument of 500 would report `rss_at_1000_MB` as 0. The registered argument does not trigger this, but anyone who shortens the run for a quick check would meet it. Making `after_1000` optional lets the counter be left out when that frame was not reached, while `rss_at_end_MB` is still reported. With an argument of 1000 the last frame has `i == 999`, so both counters appear.

The counter names and the registered argument stay as they are, so anything that reads this output by name probably needs no change. What is worth checking is that a normal Linux run shows two positive counters, that an argument of 500 shows only the end figure, and that a system without the status file reports the error before any frame is stepped. `std::optional` now appears in this code directly, so I include its header rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -484,19 +485,30 @@
 }
 BENCHMARK(BM_WarmStartToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double rss_mb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0 / 1e6;
-}
-
-// Resident memory after 1,000 frames and at the end of a long run.
+// Resident memory of this process in MB, from the kB figure the system gives
+// (so whatever its page size is); nullopt where there is no such figure.
+std::optional<double> rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    double kb = 0.0;
+    if (fields >> key >> kb && key == "VmRSS:") return kb * 1024.0 / 1e6;
+  }
+  return std::nullopt;
+}
+
+// Resident memory after 1,000 frames (left out of a shorter run) and at the
+// end of a long run.
 void BM_MemoryOverLongRun(benchmark::State& state) {
+  if (!rss_mb()) {
+    state.SkipWithError("no resident memory figure on this system");
+    return;
+  }
   Rig rig(world());
   const int n = static_cast<int>(state.range(0));
   auto truth = walk_frames(n, 8);
-  double after_1000 = 0.0;
+  std::optional<double> after_1000;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       rig.frames->push_back(render(truth[i], static_cast<unsigned>(i)));
@@ -504,8 +516,8 @@
       if (i == 999) after_1000 = rss_mb();
     }
   }
-  state.counters["rss_at_1000_MB"] = after_1000;
-  state.counters["rss_at_end_MB"] = rss_mb();
+  if (after_1000) state.counters["rss_at_1000_MB"] = *after_1000;
+  if (const auto at_end = rss_mb()) state.counters["rss_at_end_MB"] = *at_end;
 }
 BENCHMARK(BM_MemoryOverLongRun)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
